When the word-correspondence source throws a standard exception while a step is being weighed, the exception escapes the weight calculation and nothing there records which step was involved. Such a failure should leave the cell incomplete, and the log should give the step and the cause so the faulty pair can be found.

With `indicelex` at 2, `poidscorresp2` calls `sources_.correspondances` directly and handles just one kind of failure: an empty result, which becomes `std::nullopt`. The comment above the call promises that a failure from here leaves the cell incomplete, but a thrown exception breaks that promise. It passes straight through the function, and the key of the step being weighed, held in `cle`, goes unreported at this point. The header already treats an exception from the cognate source as a run-time error to be reported in the log, so the two sources are handled unevenly.

I catch `std::exception` around that one call, report it through `erreurpoidscorresp`, and return `std::nullopt`. Returning 0.0 would be wrong here, because it would present a failed computation as a pair with nothing lexical to add, and this branch already answers an empty result with an empty weight. Logging and rethrowing would keep the promise broken. `erreurpoidscorresp` takes two free texts, `texte1` and `texte2`, so the step and the message from `what()` fit without changing its declaration. It expects word lists, which `listetoken_listepivot` makes from the two token lists.

Take the key "-10,12-" and a source that throws a `std::runtime_error` saying "index absent". At present the caller receives that exception instead of a weight. With the change, the report receives "etape -10,12-" and "index absent", and the caller gets `std::nullopt`. A source that returns the scores 0.25, 0.5 and 1.0 still gives 1.75, which is stored as before.

The return comes before `memoriser`, so no weight is kept for the failed step and a later request can ask the source again. The word lists are built only in the handler, so a successful call does no extra work. An exception not derived from `std::exception` still propagates. The comment at the top of the file should also state what a throwing source yields, since the two sources differ. A test should use a throwing `correspondances`, expect an empty weight, look for the key and the message in the log, and check that a second request calls the source again.

@@ -4,6 +4,9 @@
  * of both sides are read, the source chosen by indicelex is asked, and its answer is stored for
  * the next request. An empty weight means the cell cannot be completed, while 0.0 means there is
  * nothing lexical to add. Without the weight index, every weight is 0.0.
+ *
+ * A source that throws is reported in the log, and nothing is stored for the step: its weight is
+ * then empty when the source gives correspondences, and 0.0 when it gives cognates.
  */
 #include "align/poidslexical.h"
 
@@ -143,7 +146,17 @@
   const std::uint64_t produit = std::uint64_t{l1} * l2;
   if (indiceLex(p_, 2) && produit < kBorneCorrespondances && sources_.correspondances) {
     // Committed: a failure from here leaves the cell incomplete.
-    const auto scores = sources_.correspondances(tokens1, tokens2);
+    std::optional<std::vector<double>> scores;
+    try {
+      scores = sources_.correspondances(tokens1, tokens2);
+    } catch (const std::exception& e) {
+      // The report names the step and the cause. The weight is left empty rather than 0.0, which
+      // would pass for a pair with nothing lexical to add; a later request asks the source again.
+      const std::vector<std::string> mots1 = listetoken_listepivot(tokens1);
+      const std::vector<std::string> mots2 = listetoken_listepivot(tokens2);
+      erreurpoidscorresp(g_, mots1, mots2, "etape " + cle, e.what());
+      return std::nullopt;
+    }
     if (!scores) return std::nullopt;
     const double w = sommeindice(*scores);
     if (!memoriser(cle, w)) return std::nullopt;
